In the compiled snippet tests, a row can state only the ten columns it expects. The undefined-results test therefore searches the listing by hand, and its `%JUL(19010229)` row carries an expected value that is never compared. The code-count test repeats the run-and-compare code to use another record.

A row should also be able to state the message it expects, and a table should run over a record of its choice, with that record's columns checked as unchanged. Please also cover count ranges that end or start exactly at the count, and field 6-7 with no column and with both columns filled.

A `Snippet` today holds a statement and the ten columns expected after it, and that is all a row can say. `RunSnippets` runs the statements over the fixed record `00001` and returns the punched lines and the listing. Each test then does its own comparing, so what a row means depends on the loop that happens to follow the table.

The undefined-results test shows the cost. Its third row is `%JUL(19010229)` with `-2147483648` in the columns field, but the loop stops at `i < 2` and looks only for digits, so that string is never compared with anything. It could not match either: it has eleven characters, while the comparison in the other tests takes ten. Someone reading the table would believe in a check that does not exist.

The messages of that test are searched for in separate lines after the table. Nothing but a comment connects "too big for $11-20" with the date, and nothing at all connects the F 459 text with `5 / 0`. If one of them goes missing, the failure prints the listing but not the statement that should have caused the message.

The code-count test has a different reason for its own loop: it needs the record `000011`, so that column 6 is filled. Because `RunSnippets` has the record built in, the test collects the statements again, calls `RunPunched` directly and repeats the comparison. Any further record would need a third copy of that code, which is probably why field 6-7 is tested in only one state there.

I replace `RunSnippets` with one function, `CheckSnippets`, which takes the scratch tag, the record and the rows, and does all the checking. Adding only a record parameter to `RunSnippets` would be smaller, but the comparison loops would stay in the tests and a message in a row would still need code in each test that uses it. With the checks in one place, a field of the row always means the same thing.

For the columns I need three meanings: exact text, no digits, and no expectation. The table already writes `""` for the two undefined results, so I keep that to mean that no digit follows, and I use a null pointer for columns that are not checked. The new `message` member defaults to null, so the rows that give only a statement and columns compile as they are. The execution fixture already includes a header with an inline constexpr table, so the language version allows a default member value in an aggregate.

Under the present lines the `%JUL(19010229)` row contributes a dead string and a separate listing search. Under the new lines it has null columns and the message "too big for $11-20", and the listing is searched for that text with the statement in the failure output. I do not assert what columns 11-20 hold there, because the present test does not establish it either. The marker value moves into the comment above the row, where it explains the message.

The listing belongs to the whole run, so a message in a row proves that the run produced the text, not that this statement did. In this table the three statements fail for different reasons, so I accept that. Starting the program once per row would attribute messages strictly, but it would multiply the child processes, and the expression table relies on successive `%RAND` calls within one run giving 41, 18467 and 6334.

The function also compares the start of each punched line with the record. The statements store into columns 11-20, and the punch covers columns 1-20, so a record of up to ten columns must come out unchanged at the front. At present a store that spilled to the left would go unnoticed, because every comparison starts at position 10. I compare only as many characters as the record has, and make no claim about how the columns up to 10 beyond its end are punched.

The range tests have a gap that fits the same table. `$M` holds codes 1 and 3, so its count is 2. The present rows use `C1..3`, where 2 lies strictly inside, and `C3..5`, where it lies outside. If the range left out both of its ends, `C1..3` would still hold and `C3..5` would still fail, so both rows would pass. `C1..2` and `C2..5` put the count exactly on an end, and both must leave `0000000001`.

For the field, the present rows see 6-7 with one column filled, where `C1` holds and `C2` does not. With the record `00001` neither column is filled, so the count is 0: `C0` leaves `0000000001`, and `C1` and `C2` leave `0000000000`. With `0000112` columns 6 and 7 hold 1 and 2, so the count is 2 and only `C2` leaves 1. I use two different digits so that the expectation does not depend on whether equal codes would count once. `C0` is already accepted in tests of `$M`, and I take it that a field accepts it too.

One detail is the `ASSERT_EQ` on the number of lines, which now returns from `CheckSnippets` and not from the test. That is harmless, because no test does anything with the lines afterwards, and in the test with two records the second run still gives its own result. Each check that exists today remains: the line count, the exact columns, the absence of digits and both messages. The `if` branches around the gtest macros get braces, since the macros expand to `if`/`else` themselves.

@@ -13,15 +13,32 @@
 
 struct Snippet {
     const char* statement;
-    const char* columns; // the ten columns after the statement
+    const char* columns; // the ten columns after the statement; "" for no digits, null for no check
+    const char* message = nullptr; // text the listing of the run must hold; null for no check
 };
 
-// Runs the statements, each followed by the punch of its record; the punched lines and the listing.
-std::vector<std::string> RunSnippets(const std::vector<Snippet>& items, std::string& listing) {
+// Runs the statements over one record of at most ten columns, each followed by the punch of columns
+// 1-20, and checks what the snippets expect. The record's own columns must come out unchanged.
+void CheckSnippets(const char* scratch, const std::string& record, const std::vector<Snippet>& items) {
     std::vector<std::string> statements;
     for (const Snippet& s : items)
         statements.push_back(s.statement);
-    return RunPunched("snip", "00001\r\n", statements, "$1-20", listing);
+    std::string listing;
+    const std::vector<std::string> lines =
+        RunPunched(scratch, record + "\r\n", statements, "$1-20", listing);
+    ASSERT_EQ(lines.size(), items.size()) << listing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Snippet& s = items[i];
+        EXPECT_EQ(lines[i].substr(0, record.size()), record) << s.statement;
+        if (s.columns != nullptr && s.columns[0] == '\0') {
+            EXPECT_EQ(lines[i].find_first_of("0123456789", 10), std::string::npos) << s.statement;
+        } else if (s.columns != nullptr) {
+            EXPECT_EQ(lines[i].substr(10, 10), s.columns) << s.statement;
+        }
+        if (s.message != nullptr) {
+            EXPECT_NE(listing.find(s.message), std::string::npos) << s.statement << "\n" << listing;
+        }
+    }
 }
 
 } // namespace
@@ -47,28 +64,19 @@
         {"DEFINE $11-20 = %RAND(32767),", "0000006334"},
         {"DEFINE $11-20 = (7 - 2) * 3,", "0000000015"},
     };
-    std::string listing;
-    const std::vector<std::string> lines = RunSnippets(snippets, listing);
-    ASSERT_EQ(lines.size(), snippets.size()) << listing;
-    for (size_t i = 0; i < snippets.size(); ++i)
-        EXPECT_EQ(lines[i].substr(10, 10), snippets[i].columns) << snippets[i].statement;
+    CheckSnippets("snip", "00001", snippets);
 }
 
 TEST(CompiledSnippets, UndefinedResultsAndTheirMessages) {
     const std::vector<Snippet> snippets = {
-        {"DEFINE $11-20 = 5 / 0,", ""},
+        // An undefined value leaves the columns to the undefined character: not digits.
+        {"DEFINE $11-20 = 5 / 0,", "", "F 459 Variable divide by zero, set to UNDEFINED"},
         {"DEFINE $11-20 = %SQRT(-4),", ""},
-        {"DEFINE $11-20 = %JUL(19010229),", "-2147483648"},
+        // The invalid date gives the 32-bit undefined marker -2147483648 as a number: too big for
+        // ten columns.
+        {"DEFINE $11-20 = %JUL(19010229),", nullptr, "too big for $11-20"},
     };
-    std::string listing;
-    const std::vector<std::string> lines = RunSnippets(snippets, listing);
-    ASSERT_EQ(lines.size(), snippets.size()) << listing;
-    EXPECT_NE(listing.find("F 459 Variable divide by zero, set to UNDEFINED"), std::string::npos) << listing;
-    // An undefined value leaves the columns to the undefined character: not digits.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(lines[i].find_first_of("0123456789", 10), std::string::npos) << snippets[i].statement;
-    // The invalid date gives the 32-bit undefined marker as a number: too big for ten columns.
-    EXPECT_NE(listing.find("too big for $11-20"), std::string::npos) << listing;
+    CheckSnippets("undef", "00001", snippets);
 }
 
 // Code-count tests ($v/Cn, $v/Cn..m) of a multi-coded variable holding codes 1 and 3 and of the
@@ -80,20 +88,27 @@
         {"DEFINE $11-20 = 0,\r\nIF $M/C1,\r\nDEFINE $11-20 = 1,", "0000000000"},
         {"DEFINE $11-20 = 0,\r\nIF $M/C1..3,\r\nDEFINE $11-20 = 1,", "0000000001"},
         {"DEFINE $11-20 = 0,\r\nIF $M/C3..5,\r\nDEFINE $11-20 = 1,", "0000000000"},
+        // Both ends belong to the range.
+        {"DEFINE $11-20 = 0,\r\nIF $M/C1..2,\r\nDEFINE $11-20 = 1,", "0000000001"},
+        {"DEFINE $11-20 = 0,\r\nIF $M/C2..5,\r\nDEFINE $11-20 = 1,", "0000000001"},
         {"DEFINE $11-20 = 0,\r\nIF $M/S+C2,\r\nDEFINE $11-20 = 1,", "0000000001"},
         {"DEFINE $11-20 = 0,\r\nIF $M/C0+C1,\r\nDEFINE $11-20 = 1,", "0000000000"},
         {"DEFINE $11-20 = 0,\r\nIF $6-7/C1,\r\nDEFINE $11-20 = 1,", "0000000001"},
         {"DEFINE $11-20 = 0,\r\nIF $6-7/C2,\r\nDEFINE $11-20 = 1,", "0000000000"},
         {"DEFINE S $X = $M/C0, $M/C1, $M/C2, $M/C3,\r\nDEFINE $11-20 = $X,", "0000000003"},
     };
-    std::vector<std::string> statements;
-    for (const Snippet& s : snippets)
-        statements.push_back(s.statement);
-    std::string listing;
-    const std::vector<std::string> lines = RunPunched("count", "000011\r\n", statements, "$1-20", listing);
-    ASSERT_EQ(lines.size(), snippets.size()) << listing;
-    for (size_t i = 0; i < snippets.size(); ++i)
-        EXPECT_EQ(lines[i].substr(10, 10), snippets[i].columns) << snippets[i].statement;
+    CheckSnippets("count", "000011", snippets);
+}
+
+// The count of the field 6-7 follows the record: neither column filled, then both.
+TEST(CompiledSnippets, CodeCountOfAFieldFollowsTheRecord) {
+    const char* const none = "DEFINE $11-20 = 0,\r\nIF $6-7/C0,\r\nDEFINE $11-20 = 1,";
+    const char* const one = "DEFINE $11-20 = 0,\r\nIF $6-7/C1,\r\nDEFINE $11-20 = 1,";
+    const char* const both = "DEFINE $11-20 = 0,\r\nIF $6-7/C2,\r\nDEFINE $11-20 = 1,";
+    CheckSnippets("countnone", "00001",
+                  {{none, "0000000001"}, {one, "0000000000"}, {both, "0000000000"}});
+    CheckSnippets("countboth", "0000112",
+                  {{none, "0000000000"}, {one, "0000000000"}, {both, "0000000001"}});
 }
 
 // READ REWIND without a file letter means file A, which cannot be rewound: the script is refused.
